Make the simulator's overlays behave like a stack. When two are open at once, a tap or the back key goes by a fixed order of kinds, so a tap on an ad closes the leaderboard hidden behind it. A scene change can also reshuffle which one is drawn in front. Input should act on the overlay the player sees in front, and that order should survive a scene change. A press should count only for the overlay it started on, and a key release must not leak to the game after its overlay closed. Asking for a buried leaderboard should bring it forward.

The simulator can have several overlays open at once, because a leaderboard or a page may open while something else is showing, and a video or ad may start over an open leaderboard. They all share the z-order `kOverlayZ`, so the one added last is drawn in front. The input handlers know nothing of that order. `onTouchEnded` and `onKey` ask in a fixed sequence whether a video, a leaderboard or a page is showing, and act on the first match.

The clearest failure is a leaderboard followed by a full-screen ad. The ad covers the screen, but on a tap `isVideoShowing()` is false and `isLeaderboardShowing()` is true, so `closeLeaderboard()` runs. The player taps the ad, nothing seems to happen, and the leaderboard is gone when the ad ends. The back key takes the same path. In the opposite direction, a page opened over a video leaves the video first in the sequence, so a tap closes nothing, or skips the hidden video if it lands where the skip button lies under the page.

The frame update has a related flaw. After a scene change it attaches the overlays in the order video, ad, leaderboard, page, whatever order they opened in. Suppose the leaderboard opened first and the video second, so the video is in front. On the new scene the video is added first and the leaderboard after it at the same z, so the leaderboard now hides the video. Routing input by the front overlay would mean little if the front could change by itself, so both have to be solved together.

What is missing is a record of the opening order. I could give each overlay a higher z than the last, but `kOverlayZ` is public and documented as the z-order of the overlays, so I prefer to leave it as the value they all have. Reading the order from the scene's children is not enough either, since an overlay may still belong to the previous scene, or to none, until the next update. The node's tag serves well: it belongs to the node, it does not depend on the parent, and a move from one scene to another leaves it alone.

So `stacked` gives a new overlay the next number from a counter that only goes up. The numbers start at `kFirstOverlayTag`, which is 1000000000, to stay well away from the small tags that a scene probably gives its own children. Because a number is not reused, it also identifies one particular overlay: a page that replaces another page gets a new number, although both are held in `pageOverlay`. The counter is a plain static, which is enough because host calls are made on the main thread only.

Two free functions read these numbers. `frontOf` returns the overlay with the highest tag, and `backToFront` returns the open ones sorted for drawing. They take the overlay pointers as arguments because they need nothing else from the simulator, and this leaves the class interface as it is. The price is that the list of four overlays appears at each place that asks, which I accept for five short calls.

With that, the handlers compare the front node with the video, leaderboard and page pointers. In the first example the leaderboard gets tag 1000000000 and the ad 1000000001. Today a tap closes the leaderboard; with the new comparison the ad is in front, no branch matches, and both stay open. Once the ad's time is up, the next tap closes the leaderboard. `onTouchEnded` needs an explicit return when nothing is in front, since a null front would otherwise equal a null `videoOverlay`.

A press also lasts for some time, and an overlay can open or close by its own timer in between. A finger that goes down on an ad and comes up just after the ad closed would currently close a leaderboard underneath, which the player has only just uncovered. I therefore remember which tag was in front when the finger went down, and the tap counts only if the same tag is in front when the finger comes up.

Keys have a worse form of this. The comment in `onKey` explains that the overlay closes on the release so that the game does not receive that release itself. An ad that ends by its timer gets around that care. Take the default ad of 3 seconds, with the back key pressed at 2.9 and released at 3.1. At the release nothing covers the game any more, so the event travels on and the game sees a back release whose press it never got. With the remembered press, the recorded tag is the ad's, the current front is `kGameInFront`, and the release is stopped.

The same comparison settles the reverse case. If a key goes down in the game and an overlay opens before it comes up, the release is still kept from the game as it is now, but it no longer closes an overlay that the player did not mean. A release with no recorded press is treated as matching, so code that delivers only a release gets today's result.

The memory of presses has to live somewhere that both handlers of a listener can reach. I keep it in a small `Presses` template, keyed by touch id for fingers and by `KeyCode` for keys, and share it between the lambdas through a `shared_ptr`. It stores tags rather than nodes, so a key whose release never arrives cannot keep a closed overlay alive. A cancelled touch forgets its entry and acts on nothing.

In the update, attaching from back to front covers the ordinary scene change. One case needs more: the new scene may open an ad as it starts, before the update has moved an older leaderboard across. The ad is then already on the new scene, and adding the leaderboard afterwards would put it in front. Once one overlay has moved, I therefore call `reorderChild` on those above it that were already in place, which puts each in front of the others of the same z. The banner has its own z and is attached separately.

A second leaderboard request currently returns at once, which leaves the player looking at whatever hides the leaderboard. Now that there is an order, it can take a fresh number and move to the front, with the scores it was opened with. If it is already in front I leave its number alone, because renumbering it would make a tap in progress stop matching. Countdowns are untouched: a hidden video or ad still runs its time down as it does today.

Tests should open a leaderboard and then an ad, and check that neither a tap nor the back key closes the leaderboard until the ad has ended. Others should replace the scene under two overlays and compare their drawing order, release the back key after a timed close and check that a game listener hears nothing, and ask again for a leaderboard that a page hides. They should compare the order of the tags and not their values, since the counter runs on from one simulator to the next. A single overlay with a complete press and release should behave exactly as before.

@@ -5,6 +5,9 @@
  * start a video, ad or banner; update() counts its time down and ends or toggles it, and two
  * callbacks report back to the game. Construction hooks into the director's scheduler and event
  * dispatcher, so the director must be set up first, and destruction removes those hooks.
+ *
+ * Overlays that are open together form a stack in the order they opened, kept in their node tags.
+ * Touches and keys act on the one in front, and the order survives a change of scene.
  */
 #include "HostSimulator.h"
 
@@ -17,6 +20,8 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 
 #include "HostOverlays.h"
 #include "eng/Application.h"
@@ -61,6 +66,62 @@
     const auto* number = index < call.arguments.size() ? std::get_if<int>(&call.arguments[index]) : nullptr;
     return number ? *number : 0;
 }
+
+/// The tag of the first overlay opened; later ones count up from it. Far above the small tags a
+/// scene would give its own children.
+constexpr int kFirstOverlayTag = 1000000000;
+/// Takes the place of an overlay's tag while no overlay is open.
+constexpr int kGameInFront = 0;
+
+/// Gives `overlay` the front place of the stack and returns it.
+// The place is a tag and not a z-order: all overlays stay at kOverlayZ, and the tag goes with the
+// node from scene to scene. No number is used twice, so it also tells an overlay from a later one
+// of the same kind.
+eng::Node* stacked(eng::Node* overlay) {
+    static int nextTag = kFirstOverlayTag;
+    if (overlay) overlay->setTag(nextTag++);
+    return overlay;
+}
+
+/// The overlay in front of the others, or null when all of `overlays` are null.
+eng::Node* frontOf(std::initializer_list<eng::Node*> overlays) {
+    eng::Node* front = nullptr;
+    for (eng::Node* overlay : overlays)
+        if (overlay && (!front || overlay->getTag() > front->getTag())) front = overlay;
+    return front;
+}
+
+/// The overlays that are not null, in the order they are to be drawn.
+std::vector<eng::Node*> backToFront(std::initializer_list<eng::Node*> overlays) {
+    std::vector<eng::Node*> open;
+    for (eng::Node* overlay : overlays)
+        if (overlay) open.push_back(overlay);
+    std::sort(open.begin(), open.end(),
+              [](const eng::Node* a, const eng::Node* b) { return a->getTag() < b->getTag(); });
+    return open;
+}
+
+/// Remembers what was in front when each finger or key went down. An overlay can open or close by
+/// itself before the release, which then belongs to neither what was there nor what is there now.
+template <class Id>
+class Presses {
+public:
+    /// Notes that `id` went down while `frontTag` was in front.
+    void press(Id id, int frontTag) { frontTags[id] = frontTag; }
+    /// Forgets the press of `id`; whether `frontTag` was in front then too. A release whose press
+    /// was never noted counts as a match.
+    bool release(Id id, int frontTag) {
+        const auto found = frontTags.find(id);
+        if (found == frontTags.end()) return true;
+        const bool isSame = found->second == frontTag;
+        frontTags.erase(found);
+        return isSame;
+    }
+
+private:
+    // Tags and not nodes, so a press that never ends keeps no closed overlay alive.
+    std::map<Id, int> frontTags;
+};
 
 /// The JSON line of one analytics record.
 class JsonLine {
@@ -127,13 +188,38 @@
 
     auto* touches = eng::EventListenerTouchOneByOne::create();
     touches->setSwallowTouches(true);
+    const auto frontTag = [this] {
+        const eng::Node* front = frontOf({videoOverlay, adOverlay, leaderboardOverlay, pageOverlay});
+        return front ? front->getTag() : kGameInFront;
+    };
     // Claims a touch only while an overlay is up; otherwise the touch goes on to the game. The
     // decision is made when the finger goes down.
-    touches->onTouchBegan = [this](eng::Touch*, eng::Event*) { return isCoveringTheGame(); };
-    touches->onTouchEnded = [this](eng::Touch* touch, eng::Event*) { onTouchEnded(touch->getLocation()); };
+    auto fingers = std::make_shared<Presses<int>>();
+    touches->onTouchBegan = [this, frontTag, fingers](eng::Touch* touch, eng::Event*) {
+        if (!isCoveringTheGame()) return false;
+        fingers->press(touch->getId(), frontTag());
+        return true;
+    };
+    // A tap counts only when it ends on the overlay it began on. If an ad closes under the finger,
+    // the leaderboard it uncovers stays open.
+    touches->onTouchEnded = [this, frontTag, fingers](eng::Touch* touch, eng::Event*) {
+        if (fingers->release(touch->getId(), frontTag())) onTouchEnded(touch->getLocation());
+    };
+    touches->onTouchCancelled = [fingers](eng::Touch* touch, eng::Event*) {
+        fingers->release(touch->getId(), kGameInFront);
+    };
     auto* keys = eng::EventListenerKeyboard::create();
-    keys->onKeyPressed = [this](eng::KeyCode key, eng::Event* event) { onKey(key, false, event); };
-    keys->onKeyReleased = [this](eng::KeyCode key, eng::Event* event) { onKey(key, true, event); };
+    auto heldKeys = std::make_shared<Presses<eng::KeyCode>>();
+    keys->onKeyPressed = [this, frontTag, heldKeys](eng::KeyCode key, eng::Event* event) {
+        heldKeys->press(key, frontTag());
+        onKey(key, false, event);
+    };
+    // A release that finds something else in front than its press did is dropped. The game must not
+    // get the release of a press that an overlay took, nor an overlay act on a press of the game.
+    keys->onKeyReleased = [this, frontTag, heldKeys](eng::KeyCode key, eng::Event* event) {
+        if (heldKeys->release(key, frontTag())) onKey(key, true, event);
+        else event->stopPropagation();
+    };
     touchListener = touches;
     keyListener = keys;
     director->getEventDispatcher()->addEventListenerWithFixedPriority(touches, kInputPriority);
@@ -213,7 +299,7 @@
         say("no rewarded video to show", true);
         return;
     }
-    videoOverlay = createVideoOverlay();
+    videoOverlay = stacked(createVideoOverlay());
     // In skip mode the overlay lasts one second but its countdown stays at the full length. With
     // videoSeconds at 5 it reads 5 until the video closes after 1 second.
     videoSecondsLeft = settings.video == HostSettings::VideoMode::SKIP ? kSkipModeSeconds : settings.videoSeconds;
@@ -246,7 +332,7 @@
     // Showing uses up the preload: in PRELOAD mode the next ad needs another loadInterstitialAd
     // call.
     isPreloaded = false;
-    adOverlay = createAdOverlay();
+    adOverlay = stacked(createAdOverlay());
     adSecondsLeft = settings.adSeconds;
     showCountdown(adOverlay, kAdCountdownFormat, adSecondsLeft);
     attach(adOverlay, kOverlayZ);
@@ -331,9 +417,17 @@
 }
 
 void HostSimulator::showLeaderboard() {
-    // A second request leaves the open overlay alone; its scores are those read when it opened.
-    if (leaderboardOverlay) return;
-    leaderboardOverlay = createLeaderboardOverlay(getLeaderboard());
+    // A second request keeps the open overlay, with the scores read when it opened, and brings it
+    // forward if another one hides it. In front already, it keeps its tag, so that a tap under way
+    // on it still counts.
+    if (leaderboardOverlay) {
+        if (frontOf({videoOverlay, adOverlay, leaderboardOverlay, pageOverlay}) == leaderboardOverlay.get()) return;
+        stacked(leaderboardOverlay);
+        // Without a parent there is nothing to reorder; update() attaches it in its new place.
+        if (eng::Node* parent = leaderboardOverlay->getParent()) parent->reorderChild(leaderboardOverlay, kOverlayZ);
+        return;
+    }
+    leaderboardOverlay = stacked(createLeaderboardOverlay(getLeaderboard()));
     attach(leaderboardOverlay, kOverlayZ);
     say("leaderboard shown", true);
 }
@@ -373,7 +467,7 @@
 void HostSimulator::showPage(const std::string& url) {
     // A new address replaces the page that is open, so there is one page overlay at most.
     closePage();
-    pageOverlay = createPageOverlay(url);
+    pageOverlay = stacked(createPageOverlay(url));
     attach(pageOverlay, kOverlayZ);
     say("page opened: " + url, true);
 }
@@ -395,15 +489,19 @@
     return isVideoShowing() || isAdShowing() || isLeaderboardShowing() || isPageShowing();
 }
 
-// A video closes only through its skip button, a leaderboard or page by a tap anywhere. During an
-// ad alone the tap is taken and does nothing.
+// Acts on the overlay in front and leaves those behind it alone. A video closes only through its
+// skip button, a leaderboard or page by a tap anywhere. With an ad in front the tap is taken and
+// does nothing.
 void HostSimulator::onTouchEnded(eng::Vec2 location) {
-    if (isVideoShowing()) {
+    const eng::Node* front = frontOf({videoOverlay, adOverlay, leaderboardOverlay, pageOverlay});
+    // Null would equal the pointer of any overlay that is not open.
+    if (!front) return;
+    if (front == videoOverlay.get()) {
         eng::Node* skip = videoOverlay->getChildByName("hostSkipButton");
         if (skip && skip->hitTest(location)) skipVideo();
-    } else if (isLeaderboardShowing()) {
+    } else if (front == leaderboardOverlay.get()) {
         closeLeaderboard();
-    } else if (isPageShowing()) {
+    } else if (front == pageOverlay.get()) {
         closePage();
     }
 }
@@ -416,9 +514,12 @@
     // Acts on the release, not the press: closing on the press would uncover the game in time for
     // it to receive the release.
     if (!isReleased || key != eng::KeyCode::BACK) return;
-    if (isVideoShowing()) skipVideo();
-    else if (isLeaderboardShowing()) closeLeaderboard();
-    else if (isPageShowing()) closePage();
+    // Like a tap, the key is for the overlay in front only, and an ad there ignores it.
+    const eng::Node* front = frontOf({videoOverlay, adOverlay, leaderboardOverlay, pageOverlay});
+    if (!front) return;
+    if (front == videoOverlay.get()) skipVideo();
+    else if (front == leaderboardOverlay.get()) closeLeaderboard();
+    else if (front == pageOverlay.get()) closePage();
 }
 
 void HostSimulator::attach(eng::Node* node, int z) {
@@ -453,11 +554,19 @@
         if (bannerSecondsLeft <= 0) setBannerShown(!isBannerShown);
     }
     // When the game changes scenes, the overlays still held here move to the new one within a
-    // frame, so a countdown never runs unseen for long.
-    for (auto [node, z] : {std::pair{videoOverlay.get(), kOverlayZ}, std::pair{adOverlay.get(), kOverlayZ},
-                           std::pair{leaderboardOverlay.get(), kOverlayZ}, std::pair{pageOverlay.get(), kOverlayZ},
-                           std::pair{bannerStrip.get(), kBannerZ}})
-        attach(node, z);
+    // frame. They move from back to front, so the one that was in front is in front again.
+    eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
+    if (!scene) return;
+    bool hasMoved = false;
+    for (eng::Node* overlay : backToFront({videoOverlay, adOverlay, leaderboardOverlay, pageOverlay})) {
+        const bool isInPlace = overlay->getParent() == scene;
+        attach(overlay, kOverlayZ);
+        // An overlay opened by the new scene itself is there before the older ones arrive, and they
+        // would land in front of it. Reordering puts it back on top of them.
+        if (isInPlace && hasMoved) scene->reorderChild(overlay, kOverlayZ);
+        if (!isInPlace) hasMoved = true;
+    }
+    attach(bannerStrip, kBannerZ);
 }
 
 std::string HostSimulator::writablePath(const std::string& relative) const {
